The steps of an exchange with the writer are spelled out several times in the link code. A short command prepares for its reply with its own copy of the code a block frame uses. The repeat-until-answered loop exists in three variants, for standard commands, the handshake and the version read. The bytes behind a finished frame are also picked out in two places. A change to the timers or to the handling of Stop must therefore be made in several places. Each of these steps should exist once, with results, attempt counts, time-outs and log text unchanged.

I start with the three attempt loops, because they carry the most logic. `StandardExchange` sends, waits, returns true on `Outcome::Complete` and false on `Outcome::Stopped`, and otherwise tries again. The inner loop of `Handshake` does the same, but it keeps an `answered` variable in the loop condition and returns -1 when stopped. `ReadWriterVersion` has a third form, which sets `answered` and breaks on either outcome. A reader has to compare three control flows to find out that they follow one rule.

The rule is simple: a complete reply ends the attempts with success, a stop ends them with failure, and a time-out or a corrupt reply leads to the next attempt until the count is used up. The reason for the stop case is explained in two separate comments, one in `StandardExchange` and one in `Handshake`, while the version loop has no explanation at all. If a new outcome is ever added, all three loops need the same decision, and it is easy to miss one.

What really differs is how one attempt is sent. `StandardExchange` calls only `SendCommand`, whereas the other two call `FlushInput` first and use their own code, time-out and parameter. A small function template that takes the link, the number of attempts and a callable for the sending step therefore covers all three. I call it `ExchangeUntilAnswered`. It returns a bool, because none of the three callers tells a stopped run from an exhausted one: `Handshake` returns -1 in both cases, and the other two return false.

I put the template in the file's anonymous namespace and not in the class. A new private member would need a declaration in the header, and this work does not justify touching the header. The helper needs only `WaitForReply` and the `Outcome` enum, which are both public, so a reference to the link is enough. A template also avoids wrapping each sending step in a `std::function`, which would add nothing here.

The callable has to run again for every attempt, and nothing may be computed once before the loop. `StandardExchange` reads `ReplyTimeoutMs` inside its loop today, and that member is public, so it could change while events are processed during a wait. With `SendCommand(code, ReplyTimeoutMs, parameter)` inside the lambda, the value is still read at each send. `FlushInput` likewise stays inside the lambdas of the handshake and the version read, so it still precedes each of their sends.

A concrete case is `StandardExchange` with `attempts` equal to 3, where the waits end in `TimedOut`, `Corrupt` and `Complete`. The present loop sends three times and returns true, and the new one does the same. If the first wait ends in `Stopped`, both send once and return false. With `attempts` equal to 0, both send nothing and return false.

In `Handshake` the outer loop over `kHandshakePasses` stays, since every pass has to be answered. Today an unanswered pass returns -1 after `kHandshakeAttempts` sends, and a stop returns -1 directly from the inner loop. With the helper, both cases arrive as false and lead to the same `return -1`. The sending lambda is defined once before the passes, which is safe because it only refers to the parameters and the link.

The second duplication is the preparation for a reply. `SendCommand` sets `expected_`, clears `RxCount` and the flags, sets and enables `timer1_`, sets and disables `timer2_`, and arms the deadline. `ExpectReply` performs the same steps, with one extra call to `RestartTimers` in the middle. `SendCommand` can hand all of this to `ExpectReply` with `ShortCommandReply(code)` as the expected reply.

The extra `RestartTimers` call has no effect at that point. It enables both timers and then disables both, so it leaves them stopped. Directly afterwards `timer1_` gets its interval and is enabled, and the timer interface states that enabling starts the interval afresh even on a running timer. `timer2_` gets its interval and is explicitly disabled. The end state is the same without the call, so I drop it there, and short commands keep exactly the sequence of timer calls they have now. I also add a comment saying why the gap timer stays off at this stage.

A shorter `SendCommand` could go through `SendBlockFrame`, which also records the command and writes the frame. I decide against that because the order is different: a short command arms its timers before `port_.Write(frame)`, while a block frame does so after the write. If a port's write takes noticeable time, the reply time-out would then start later for short commands. Calling `ExpectReply` before the frame is built keeps the present order, and a comment there records that the order is intended.

The third duplication is smaller. `TakeChunk` copies the bytes from `ExpectedLength` up to `RxCount`, and `ExpectFollowingReply` works out the same range again with iterators before it looks for the start byte. A helper named `BytesBehindFrame` returns that range for both. It reads only public members, so it can also live in the anonymous namespace.

It is tempting to move the search for `frame::kFromWriter` into that helper too, but that would change a result. In `TakeChunk`, `after.empty()` decides whether to return or to go round the loop again, so dropping bytes without a start byte at that point would alter what happens after a skipped frame. In `ExpectFollowingReply`, on the other hand, bytes without a start byte must leave `surplus` empty, so that the function returns with only the reply timers running. The helper therefore returns the raw bytes, and `ExpectFollowingReply` trims them itself.

As an example, take `ExpectedLength` equal to 9 and `RxCount` equal to 14, with the five bytes behind the frame being 00 00 68 00 0A. The present code finds 68 and assigns 68 00 0A to `surplus`. The new code copies all five bytes and erases the first two, which gives the same 68 00 0A. If the five bytes contain no 68, `std::find` returns the end, everything is erased and `surplus` is empty, as it is today. The copy still has to happen before `ExpectReply`, because that call sets `RxCount` to 0.

For callers nothing changes. The erase operation relies on the bool from `StandardExchange`, the station checks `ConnectWriter` for a negative value, and the offline station uses `Handshake` and `ReadWriterVersion` directly; signatures and results all stay. A test should pin the number of sends for a stop on the first attempt and for a run of time-outs in each of the three operations. It should also check that after `SendCommand` the reply timer and the deadline are enabled and the gap timer is not, and that a second frame behind stray bytes is still picked up.

@@ -13,6 +13,27 @@
 
 char HexDigit(unsigned value) {
   return "0123456789ABCDEF"[value & 0xF];
+}
+
+// Sends a request with `send` and waits for its reply, up to `attempts` times; true when a reply
+// arrived. `send` runs afresh for every attempt. After Stop the port is closed and no attempt can
+// succeed: a stopped wait ends the attempts at once, with the result of running the others.
+template <typename Send>
+bool ExchangeUntilAnswered(WriterLink& link, int attempts, Send send) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    send();
+    const WriterLink::Outcome outcome = link.WaitForReply();
+    if (outcome == WriterLink::Outcome::Complete) return true;
+    if (outcome == WriterLink::Outcome::Stopped) return false;
+  }
+  return false;
+}
+
+// Everything in the receive buffer behind the frame of ExpectedLength bytes at its start, raw:
+// it need not begin with a start byte.
+Bytes BytesBehindFrame(const WriterLink& link) {
+  const auto begin = link.RxBuffer.begin();
+  return Bytes(begin + link.ExpectedLength, begin + link.RxCount);
 }
 
 }  // namespace
@@ -79,14 +100,8 @@
 
 void WriterLink::SendCommand(std::uint8_t code, int replyTimeoutMs, std::uint8_t parameter) {
   DropWaitingInput();
-  expected_ = ShortCommandReply(code);
-  RxCount = 0;
-  ClearReplyFlags();
-  timer1_->SetInterval(replyTimeoutMs);
-  timer1_->SetEnabled(true);
-  timer2_->SetInterval(InterByteTimeoutMs);
-  timer2_->SetEnabled(false);
-  ArmDeadline(replyTimeoutMs);
+  // Armed before the write: a short command's time-out includes handing the frame to the port.
+  ExpectReply(replyTimeoutMs, ShortCommandReply(code));
   const Bytes frame =
       BuildShortFrame(code, static_cast<std::uint8_t>(deviceClassCode_), parameter, UseCrc16);
   sentCommand_ = code;
@@ -109,10 +124,10 @@
 void WriterLink::ExpectReply(int replyTimeoutMs, const ExpectedReply& expected) {
   expected_ = expected;
   RxCount = 0;
-  RestartTimers();
   ClearReplyFlags();
   timer1_->SetInterval(replyTimeoutMs);
   timer1_->SetEnabled(true);
+  // No gap to measure before the first bytes are here.
   timer2_->SetInterval(InterByteTimeoutMs);
   timer2_->SetEnabled(false);
   ArmDeadline(replyTimeoutMs);
@@ -139,14 +154,8 @@
 }
 
 bool WriterLink::StandardExchange(std::uint8_t code, std::uint8_t parameter, int attempts) {
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    SendCommand(code, ReplyTimeoutMs, parameter);
-    const Outcome outcome = WaitForReply();
-    if (outcome == Outcome::Complete) return true;
-    // Stop has closed the port: further attempts could not succeed.
-    if (outcome == Outcome::Stopped) return false;
-  }
-  return false;
+  return ExchangeUntilAnswered(*this, attempts,
+                               [&] { SendCommand(code, ReplyTimeoutMs, parameter); });
 }
 
 void WriterLink::OnReplyTimer() {
@@ -220,7 +229,7 @@
     ExpectedLength = RxBuffer[1] * 256 + RxBuffer[2];
     if (RxCount < ExpectedLength) return false;
     // What followed the frame in this chunk, before the frame is discarded.
-    Bytes after(RxBuffer.begin() + ExpectedLength, RxBuffer.begin() + RxCount);
+    Bytes after = BytesBehindFrame(*this);
     if (CheckCompleteFrame() != FrameVerdict::OtherRequest || after.empty()) return true;
     // The bytes behind a skipped frame may begin this request's own reply.
     rest.swap(after);
@@ -262,9 +271,9 @@
   // nothing is taken.
   Bytes surplus;
   if (ReplyComplete) {
-    const auto from = RxBuffer.begin() + ExpectedLength;
-    const auto start = std::find(from, RxBuffer.begin() + RxCount, frame::kFromWriter);
-    surplus.assign(start, RxBuffer.begin() + RxCount);
+    surplus = BytesBehindFrame(*this);
+    // Without a start byte no second frame has begun, and nothing is left here.
+    surplus.erase(surplus.begin(), std::find(surplus.begin(), surplus.end(), frame::kFromWriter));
   }
   ExpectReply(replyTimeoutMs, expected);
   if (surplus.empty()) return;
@@ -294,32 +303,22 @@
 }
 
 std::int16_t WriterLink::Handshake(std::int16_t replyTimeoutMs, std::uint8_t handshakeParameter) {
+  const auto send = [&] {
+    FlushInput();
+    SendCommand(command::kHandshake, replyTimeoutMs, handshakeParameter);
+  };
   for (int pass = 0; pass < kHandshakePasses; ++pass) {
-    bool answered = false;
-    for (int attempt = 0; attempt < kHandshakeAttempts && !answered; ++attempt) {
-      FlushInput();
-      SendCommand(command::kHandshake, replyTimeoutMs, handshakeParameter);
-      const Outcome outcome = WaitForReply();
-      answered = outcome == Outcome::Complete;
-      // After Stop the port is closed and no attempt can succeed; the result is the same as
-      // running the remaining attempts, without reopening the port for each of them.
-      if (outcome == Outcome::Stopped) return -1;
-    }
-    if (!answered) return -1;
+    if (!ExchangeUntilAnswered(*this, kHandshakeAttempts, send)) return -1;
   }
   return 0;
 }
 
 bool WriterLink::ReadWriterVersion(const char* before) {
   WriterVersion.assign(1, '0');  // no version read yet in this connection
-  bool answered = false;
-  for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
+  const bool answered = ExchangeUntilAnswered(*this, kVersionAttempts, [this] {
     FlushInput();
     SendCommand(command::kVersion, kVersionTimeoutMs, 0);
-    const Outcome outcome = WaitForReply();
-    answered = outcome == Outcome::Complete;
-    if (answered || outcome == Outcome::Stopped) break;
-  }
+  });
   if (!answered) return false;
   TakeReply();
   WriterVersion = {HexDigit(ReplyBuffer[4] >> 4), HexDigit(ReplyBuffer[4])};
